The rules for which officers of a unit may use a tactic are spelled out separately in each place that fills a list or queue. On water the copies disagree: the water tactic treats an injury of zero or less as fit, while the chain on water accepts only exactly zero. The two halves of the chain also repeat the same ending.

Gathering officers should work one way for both triggers, and the chain on water should judge injury as the water tactic does. Apart from that, the officers chosen, their order and the random draws should stay as they are.

Both triggers begin their work by walking `Officers()` and keeping those who qualify. Today that walk is written five times: for the water tactic in `Begin`, for `eligible` in `BeginField`, twice in `FillChain`, and once more in the day trigger. The loops have the same shape and differ only in the condition and in the list that receives the officer.

The copies have already drifted apart. `IsFitForWater` says in its comment that it serves a water tactic or a chain on water, and it has a `needsCountdown` parameter that exists to leave the countdown out. Yet the water branch of `FillChain` never calls it and writes its own test instead. The only call in these places passes `true`, so the parameter serves no purpose at present.

The two tests also differ in substance. `IsFitForWater` accepts `GetInjury() <= 0`, while the chain on water requires `GetInjury() == 0`. For an injury of 0 or 1 they agree. For an injury of -1, the present helper calls the officer fit, but the chain passes the officer over. Whether a negative injury can really occur still has to be checked in the person record. Either way, one meaning of fitness should not have two spellings, and the helper's comment shows which spelling is meant to hold.

`FillChain` has a second kind of repetition. Its water branch and its land branch each test the pool for emptiness, finish if it is empty, queue one random officer and set `chained_` to 1. The only difference between the two endings is the state stored last, `kStateWaterTask` or `kStateOwnTactics`. Anyone who changes the rule for a follow-up has to change it twice, and the long body hides that the two paths differ only in their candidates.

I want a single function that does the walk and takes the condition as an argument. I call it `CollectOfficers`; it appends to a list the caller owns and keeps the unit's order. A function returning a new `CPersonList` would read a little better at the call site, but it would rely on how that class copies or moves. Appending to an existing list needs only `AddTail`, which the present loops already call on each of these lists.

The day trigger fills its `queue_` member directly, while the other places fill local lists. I therefore make the list type a template parameter next to the condition. The function then works on whatever type the member has, and the day trigger needs neither a temporary list nor a copy.

The walk also becomes the one place that deals with an empty place among the officers. At present the null test sits in `IsFitForWater` and again in the water chain's condition. With `CollectOfficers` skipping null before it calls the condition, `IsFitForWater` can drop its own test, and its comment has to state that it expects a person. That function is local to this file, and after the change its calls are made from conditions that `CollectOfficers` runs, so no null reaches it.

The field queue and the day queue share one more step: both sort by `KeyUnitRow` in ascending order and then cut to `kQueueLength`. The order of those two calls matters, because cutting first would keep the first officers of the unit rather than those in the lowest rows. Only one of the two places explains this now. I put the pair into `KeepFrontOfficers`, so that the explanation stands beside the code it protects and applies to both queues.

For the chain I separate the choice of candidates from what happens to them. One local function gathers followers on water and another gathers them on land, including the computation of `afar` and `first`. `FillChain` then asks once whether the side is on water, calls the matching function and runs a single ending. Splitting `FillChain` into further member functions would also work, but it would change the class declaration for something no other file needs, so functions local to this file suit better.

A land example shows that the result holds. Suppose the last user has tactic 8, and three other eligible officers have tactics 4, 9 and 23. In contact, `first` is 0, so the pool is the officers with 4 and 9. From afar, `first` is 6 and only the officer with 9 remains. The present loop gives exactly this, and the new condition does too, since it makes the same comparisons against `first` and 11.

On water, take three officers other than the last user, with injuries 0, 2 and -1. The present chain puts only the first into the pool. The new one admits the first and the third, as the water tactic's own injury test already would. With injuries of 0 and 2 alone, the pool is the first officer both before and after, so the result differs only for a negative injury.

Randomness needs care, because `kakuritsu` draws from one global stream by default and a changed number of draws would shift later rolls. `Begin` still rolls only after `ready` is known not to be empty. `FillChain` still calls `GetRandom` once, and only on a pool that holds someone. Since the pools are filled in the same order as before, the same draw picks the same officer, except where a negative injury now adds a candidate on water.

The countdown deserves a separate look, because merging the two water rules could easily make them too alike. A chain on water ignores the countdown, whereas the water tactic requires it to be zero or less. The calls therefore pass `false` and `true` respectively, and an uninjured officer with a countdown of 3 can still follow in a chain on water but cannot open with a water tactic.

Tests should pin a chain on water for three officers: one with a running countdown, who is a candidate; one with an injury of 1, who is not; and one with an injury of -1, who now is. On land they should cover the limits 0, 6 and 11 of the tactic index, in contact and from afar. A unit with an empty place among its officers should pass through both triggers safely. With more than five eligible officers, the day queue should keep the five with the lowest rows, and a chain whose only candidate is `lastUser_` should end in `kStateFinish2`.

@@ -33,10 +33,10 @@
 constexpr int kQueueChance = 25;
 constexpr int kQueueLength = 5;
 
-// Officers ready for a water tactic or a chain on water.
+// Officers ready for a water tactic or, without needsCountdown, for a chain on water. The person
+// must not be null; CollectOfficers passes over the empty places of a unit.
 bool IsFitForWater(const CPersonData* person, bool needsCountdown) {
-    return person != nullptr && person->GetInjury() <= 0 &&
-           (!needsCountdown || person->GetCountdown() <= 0);
+    return person->GetInjury() <= 0 && (!needsCountdown || person->GetCountdown() <= 0);
 }
 
 // Maps a task index to its class. An index outside the listed cases, such as the -1 from
@@ -157,6 +157,57 @@
     return person->GetOwnTacticIndex() <= 40;
 }
 
+// --- Officer selection ----------------------------------------------------------------------
+
+namespace {
+
+// Adds the unit's officers that pass `accept` to the end of the list, in the unit's own order.
+// An empty place among the officers is skipped here, so `accept` is never called with null.
+template <typename List, typename Accept>
+void CollectOfficers(CUnitData* unit, List& list, Accept accept) {
+    for (CPersonData* officer : unit->Officers()) {
+        if (officer != nullptr && accept(officer)) {
+            list.AddTail(officer);
+        }
+    }
+}
+
+// Cuts a list of officers to the length of a queue. Sorting must come before the cut, so that the
+// officers kept are those with the lowest rows.
+template <typename List>
+void KeepFrontOfficers(List& list) {
+    list.SortByKey(CPersonList::KeyUnitRow, kSortAscending);
+    list.TruncateTo(kQueueLength);
+}
+
+// Candidates for a chain on water. The formation decides the task there, so an officer needs no
+// tactic of their own and the countdown is not looked at, only the injury.
+void CollectWaterFollowers(CUnitData* side, const CPersonData* lastUser, CPersonList& pool) {
+    CollectOfficers(side, pool, [lastUser](const CPersonData* officer) {
+        return officer != lastUser && IsFitForWater(officer, false);
+    });
+}
+
+// Candidates for a chain on land. From afar or against a garrison only the shots may follow.
+void CollectLandFollowers(const HeihouExchange& exchange, const CPersonData* lastUser,
+                          CPersonList& pool) {
+    const bool afar = exchange.opponent->IsGarrison() ||
+                      exchange.side->IsWithinSquaresOf(exchange.opponent, 1) == 0;
+    // Gives the range 6 to 11 from afar and 0 to 11 in contact. An officer with tactic 4 can
+    // follow up against an adjacent field unit, but not against a garrison. The lower bound also
+    // shuts out negative indices.
+    const int first = afar ? 6 : 0;
+    CollectOfficers(exchange.side, pool, [lastUser, first](const CPersonData* officer) {
+        if (officer == lastUser || !IsEligibleTacticUser(officer)) {
+            return false;
+        }
+        const int tactic = officer->GetOwnTacticIndex();
+        return tactic >= first && tactic <= 11;
+    });
+}
+
+}  // namespace
+
 // --- Trigger --------------------------------------------------------------------------------
 
 CHeihouTrigger::CHeihouTrigger(CProcess* parent, CUnitData* side, CUnitData* opponent,
@@ -276,11 +327,8 @@
         // on to BeginField.
         waterTried_ = 1;
         CPersonList ready;
-        for (CPersonData* officer : side->Officers()) {
-            if (IsFitForWater(officer, true)) {
-                ready.AddTail(officer);
-            }
-        }
+        CollectOfficers(side, ready,
+                        [](const CPersonData* officer) { return IsFitForWater(officer, true); });
         if (!ready.IsEmpty() && kakuritsu(kTriggerChance)) {
             queue_.AddTail(ready.GetRandom());
             triggerState_ = kStateWaterTask;
@@ -297,11 +345,7 @@
 void CHeihouTrigger::BeginField() {
     CUnitData* side = exchange_.side;
     CPersonList eligible;
-    for (CPersonData* officer : side->Officers()) {
-        if (IsEligibleTacticUser(officer)) {
-            eligible.AddTail(officer);
-        }
-    }
+    CollectOfficers(side, eligible, IsEligibleTacticUser);
     if (!eligible.IsEmpty()) {
         CPersonList front;
         for (CGameData* record : eligible) {
@@ -319,10 +363,7 @@
         const int chance = kQueueChance + (side->GetState() == kUnitElated ? 5 : 0) -
                            (side->IsInOwnTerritory() ? 0 : 10);
         if (kakuritsu(chance)) {
-            // Sorting must come before the cut, so that the five officers kept are those with the
-            // lowest rows.
-            eligible.SortByKey(CPersonList::KeyUnitRow, kSortAscending);
-            eligible.TruncateTo(kQueueLength);
+            KeepFrontOfficers(eligible);
             queue_.Copy(eligible);
         }
     }
@@ -335,39 +376,12 @@
 void CHeihouTrigger::FillChain() {
     queue_.RemoveAll();
     CUnitData* side = exchange_.side;
+    const bool onWater = side->IsFieldOnWater() != 0;
     CPersonList pool;
-    // On water the formation decides the task, so an officer needs no tactic of their own and the
-    // countdown is not looked at, only the injury.
-    if (side->IsFieldOnWater() != 0) {
-        for (CPersonData* officer : side->Officers()) {
-            if (officer != lastUser_ && officer != nullptr && officer->GetInjury() == 0) {
-                pool.AddTail(officer);
-            }
-        }
-        if (pool.IsEmpty()) {
-            triggerState_ = kStateFinish2;
-            return;
-        }
-        queue_.AddTail(pool.GetRandom());
-        chained_ = 1;
-        triggerState_ = kStateWaterTask;
-        return;
-    }
-    // From afar or against a garrison only the shots may follow.
-    const bool afar =
-        exchange_.opponent->IsGarrison() || side->IsWithinSquaresOf(exchange_.opponent, 1) == 0;
-    // Gives the range 6 to 11 from afar and 0 to 11 in contact. An officer with tactic 4 can
-    // follow up against an adjacent field unit, but not against a garrison. The lower bound also
-    // shuts out negative indices.
-    const int first = afar ? 6 : 0;
-    for (CPersonData* officer : side->Officers()) {
-        if (officer == lastUser_ || !IsEligibleTacticUser(officer)) {
-            continue;
-        }
-        const int tactic = officer->GetOwnTacticIndex();
-        if (tactic >= first && tactic <= 11) {
-            pool.AddTail(officer);
-        }
+    if (onWater) {
+        CollectWaterFollowers(side, lastUser_, pool);
+    } else {
+        CollectLandFollowers(exchange_, lastUser_, pool);
     }
     if (pool.IsEmpty()) {
         triggerState_ = kStateFinish2;
@@ -375,7 +389,7 @@
     }
     queue_.AddTail(pool.GetRandom());
     chained_ = 1;
-    triggerState_ = kStateOwnTactics;
+    triggerState_ = onWater ? kStateWaterTask : kStateOwnTactics;
 }
 
 // --- Day trigger ------------------------------------------------------------------------------
@@ -413,13 +427,8 @@
                 // Runs once to fill the queue. The cut to five happens before
                 // CreateDailyTacticTask looks at the tactic, so officers with other tactics count
                 // towards the five and are then passed over.
-                for (CPersonData* officer : exchange_.side->Officers()) {
-                    if (IsEligibleTacticUser(officer)) {
-                        queue_.AddTail(officer);
-                    }
-                }
-                queue_.SortByKey(CPersonList::KeyUnitRow, kSortAscending);
-                queue_.TruncateTo(kQueueLength);
+                CollectOfficers(exchange_.side, queue_, IsEligibleTacticUser);
+                KeepFrontOfficers(queue_);
                 dayTriggerState_ = kStateRunning;
                 continue;
         }
